The tag listing test asks for up to 100 memories every time, far more than it saves, so the limit never cuts anything there. It should also check small limits together with tags and quarantine filters, because skipped memories must not use up places.

The `list` lambda passes a fixed 100 to `list_filtered`, while the unfiltered, untagged listing in the same test expects six ids. The limit therefore has no effect on any result obtained through this helper. If the listing took its first rows by time and only then dropped those that fail the tag condition or the quarantine filter, these checks would still pass, and a caller asking for a short list would get too few memories.

I give the lambda a third parameter, `limit`, which defaults to 100, so the existing calls keep their meaning and their expectations. Calling `list_filtered` directly for each new case would repeat the error check and the `ids_of` conversion that the helper already does. The saved memories already suit the purpose: `dream` is the newest and is quarantined, so `Exclude` has to skip a row at the very front of the order. No new fixture is needed.

Take `list({}, QuarantineFilter::Exclude, 2)`. The full order is `dream`, `quoted`, `axb`, `under`, `planning`, `both`, so the right answer is `quoted` and `axb`. Cutting to two before filtering would leave `quoted` alone. With the present limit of 100, both ways of working give the same five ids, so the mistake would not show. Similarly, `a_b` with a limit of 1 must give `under`, although `axb` is newer and would take the only place if the underscore acted as a wildcard before the cut.

The cases should pin down the limit with the tag condition alone, with each quarantine filter, and with both conditions combined. A limit of 0 belongs there too and must give an empty list even though `dream` matches. I expect these to pass with the program as it stands, since the limit is meant to count listed memories, but running the test still has to confirm it. Only the test changes, so callers of `list_filtered` notice nothing.

@@ -232,8 +232,9 @@
   dream.tags = {"plan", "work"};
   put(dream);
 
-  auto list = [&](std::vector<std::string> tags, QuarantineFilter f = QuarantineFilter::Any) {
-    auto r = list_filtered(store(), tags, 100, f);
+  auto list = [&](std::vector<std::string> tags, QuarantineFilter f = QuarantineFilter::Any,
+                  std::uint64_t limit = 100) {
+    auto r = list_filtered(store(), tags, limit, f);
     EXPECT_TRUE(r.has_value()) << r.error().to_string();
     return r ? ids_of(*r) : Ids{};
   };
@@ -245,6 +246,19 @@
   EXPECT_THAT(list({"say \"hi\""}), ElementsAre(quoted.id));
   EXPECT_THAT(list({}), ElementsAre(dream.id, quoted.id, axb.id, under.id, planning.id, both.id));
   EXPECT_THAT(list({}, QuarantineFilter::Only), ElementsAre(dream.id));
+
+  // The limit counts the memories listed: a newer one that lacks a tag, or that the quarantine
+  // filter leaves out, takes no place.
+  EXPECT_THAT(list({"work"}, QuarantineFilter::Any, 2), ElementsAre(dream.id, planning.id));
+  EXPECT_THAT(list({"work"}, QuarantineFilter::Exclude, 1), ElementsAre(planning.id));
+  EXPECT_THAT(list({"work"}, QuarantineFilter::Exclude, 2), ElementsAre(planning.id, both.id));
+  EXPECT_THAT(list({"plan", "work"}, QuarantineFilter::Any, 1), ElementsAre(dream.id));
+  EXPECT_THAT(list({"plan", "work"}, QuarantineFilter::Exclude, 1), ElementsAre(both.id));
+  EXPECT_THAT(list({"a_b"}, QuarantineFilter::Any, 1), ElementsAre(under.id));
+  EXPECT_THAT(list({}, QuarantineFilter::Exclude, 2), ElementsAre(quoted.id, axb.id));
+  EXPECT_THAT(list({}, QuarantineFilter::Only, 1), ElementsAre(dream.id));
+  // A limit of 0 lists nothing, though a memory matches.
+  EXPECT_THAT(list({"plan", "work"}, QuarantineFilter::Only, 0), IsEmpty());
 }
 
 TEST_F(SearchTest, VectorSearchRanksEveryEmbeddingAndReadsOnlyTheKeptHits) {
